The test-song window decides in two separate places whether a song's audio file is there: once while the list fills and once when a test starts. Each place spells out the column reads in full. The fill loop also mixes the rule for a usable test section with the steps that add a row, so it is hard to read, and a later change to the file check could reach one place and miss the other. Please state these rules once and make the loop and the start of a test easy to follow. Listed songs, their order, the messages and the started test must stay as they are.

The window asks one question about a song twice. While the list fills, the loop passes the `Path` column to `SongPath::found` to decide whether a song is listed. When a test starts, `StartTest` reads the same column and calls the same function, because the file may have gone in the meantime. The two checks are meant to agree, but only the matching text of two long expressions keeps them in agreement.

The loop has a second problem, which is density. Its condition joins a numeric test on `TestStart` with the file lookup, and a comment about test starts kept as text sits above the pair although it explains only the first half. The body then reads `Title` and `ID` through the same chain of `Field`, `QStringLiteral` and `StringValue`. A reader has to take apart four column reads to learn that a song with a test section and a file gets a row.

I want these rules to have names, so I put small functions in an anonymous namespace above the constructor. `hasAudioFile` holds the file rule, `hasTestSection` holds the numeric rule together with its comment, and `addSong` adds the title row and stores the ID in `ListCells::IDCell`. `textOf` is the column read that `hasAudioFile`, `addSong` and the missing-file branch share. The loop then says that a song which has a test section and an audio file is added.

File-local functions suit this better than private members. None of them needs the window itself: they work on a `fw::RecordSet` and, in one case, a `fw::ListBox`, both of which can be passed in. Members would also widen the class declaration for details that matter only here. Moving the file rule into `SongRow` or `SongPath` is conceivable, but that would change a shared interface for the sake of two calls in one window.

The parameters are non-const references because `RecordSet::Field` is not a const member function. Both call sites hold a `std::unique_ptr` that has already been checked for null before the row is read, so dereferencing it is safe. In the loop, `hasTestSection(*songs)` and `hasAudioFile(*songs)` read whichever row the cursor stands on, and `MoveNext` stays in the `for` header, so no helper moves the cursor.

The order of the two conditions matters. The present condition tests `TestStart` first and looks for the file only when that test passes, so a row without a real test section costs no file lookup. The new condition keeps `hasTestSection` on the left of `&&`, which preserves that short circuit. The comparison remains strictly greater than 0.0, so a start of exactly zero is still refused.

The two database messages share a shape as well: each wraps a literal in `Code::withDatabaseError` and hands the result to `fw::MsgBox`. I give that pair the name `tellFailure` and leave the texts "Couldn't read the songs." and "Couldn't find song record." at their call sites. I do not use `Code::toldDatabaseFailure` instead, because it speaks only when a statement has failed. `StartTest` must also speak when the song has simply been deleted, and a switch would make that case silent.

Take a row with the title "Alpha", ID 7, a numeric `TestStart` of 12.5 and a `Path` whose file exists. Under the present lines 12.5 is greater than 0.0 and the file is found, so the list gets a row "Alpha" whose hidden cell holds "7". Under the new lines `hasTestSection` and `hasAudioFile` both answer true, and `addSong` makes the same row with the same hidden cell. If the file disappears before the test starts, `SongPath::found` answers false today and `showMissingSongFile` receives "Alpha". The new branch passes the same title through `textOf`.

Now take a row whose `TestStart` is the text "soon". The query's `TestStart>0` lets it through, since SQLite orders text after numbers, and `DoubleValue` probably gives 0 for such a text. The present condition then fails on its first half and the song is not listed. `hasTestSection` makes the same comparison on the same value, so the song is still left out and its path is not looked up.

The remaining flow stays where it is. The yield to the event loop and the check of `alive` and `isClosed` remain in the loop after the row has been handled, because they concern the lifetime of the window and not the song. I keep them out of `addSong` on purpose: the early return has to leave `Event_Open` itself, and a helper that could end the fill would hide that. In the opening comment I say that `StartTest` checks the file by the rule the list was filled with, since that is now a fact of the code and the next maintainer should keep it so.

No result is meant to differ, so existing tests should hold unchanged. Useful cases to pin down are a song with a numeric start and a present file, which is listed with its ID, a song with a start kept as non-numeric text, and a song whose file is missing at fill time. Two more belong to the start of a test: a file removed after the fill leads to the missing-file windows with the right title, and a row whose song no longer exists gives the "Couldn't find song record." message.

@@ -3,7 +3,8 @@
  * the timing test for the one chosen. Event_Open fills the list from the Songs table, keeping each
  * song's ID in the IDCell column, and yields to the event loop after each row. A double-click and
  * the Start Test button both run StartTest. StartTest rereads the song by that ID, checks its file
- * again, then shows the Test window and initialises it with the ID.
+ * again by the rule the list was filled with, then shows the Test window and initialises it with
+ * the ID.
  */
 #include "practice/TestSongs.h"
 
@@ -19,6 +20,44 @@
 #include "framework/Platform.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text of one column of the song's row.
+QString textOf(fw::RecordSet& song, const QString& column)
+{
+    return song.Field(column).StringValue();
+}
+
+// Whether the song's audio file is there: asked when the list fills and again
+// when a test starts.
+bool hasAudioFile(fw::RecordSet& song)
+{
+    return SongPath::found(textOf(song, QStringLiteral("Path")));
+}
+
+// A test start kept as text passes the query's comparison with a number, but
+// it is no test section.
+bool hasTestSection(fw::RecordSet& song)
+{
+    return song.Field(QStringLiteral("TestStart")).DoubleValue() > 0.0;
+}
+
+// Adds a row with the song's title that keeps the song's ID in its IDCell.
+void addSong(fw::ListBox& list, fw::RecordSet& song)
+{
+    list.AddRow(textOf(song, QStringLiteral("Title")));
+    list.setCell(list.LastIndex(), ListCells::IDCell, textOf(song, QStringLiteral("ID")));
+}
+
+// Tells the user what went wrong, with the database's own text when its last
+// statement failed.
+void tellFailure(const QString& message)
+{
+    fw::MsgBox(Code::withDatabaseError(message));
+}
+
+} // namespace
 
 TestSongs::TestSongs()
     : SharedWindow(QStringLiteral("TestSongs"))
@@ -52,20 +91,15 @@
         Code::db->SQLSelect(QStringLiteral("Select * from Songs where TestStart>0 Order by Title"));
     // A null record set means the query failed, so the list is left empty.
     if (!songs) {
-        fw::MsgBox(Code::withDatabaseError(QStringLiteral("Couldn't read the songs.")));
+        tellFailure(QStringLiteral("Couldn't read the songs."));
         return;
     }
     // The QPointer becomes null if a yield lets the window be destroyed; isClosed covers a window
     // closed but still alive.
     const QPointer<TestSongs> alive(this);
     for (; !songs->eof(); songs->MoveNext()) {
-        // A test start kept as text passes the query's comparison with a
-        // number, but it is no test section.
-        if (songs->Field(QStringLiteral("TestStart")).DoubleValue() > 0.0
-            && SongPath::found(songs->Field(QStringLiteral("Path")).StringValue())) {
-            List->AddRow(songs->Field(QStringLiteral("Title")).StringValue());
-            List->setCell(List->LastIndex(), ListCells::IDCell, songs->Field(QStringLiteral("ID")).StringValue());
-        }
+        if (hasTestSection(*songs) && hasAudioFile(*songs))
+            addSong(*List, *songs);
         fw::YieldToEventLoop();
         if (!alive || isClosed())
             return;   // the user closed the window while it filled
@@ -87,13 +121,13 @@
     const std::unique_ptr<fw::RecordSet> song = id ? SongRow::select(*id) : nullptr;
     if (!song) {
         // Deleted since the list was filled, or the database failed.
-        fw::MsgBox(Code::withDatabaseError(QStringLiteral("Couldn't find song record.")));
+        tellFailure(QStringLiteral("Couldn't find song record."));
         return;
     }
     // The file may have gone since the list was filled; if so, showMissingSongFile runs instead of
     // a test.
-    if (!SongPath::found(song->Field(QStringLiteral("Path")).StringValue())) {
-        showMissingSongFile(song->Field(QStringLiteral("Title")).StringValue());
+    if (!hasAudioFile(*song)) {
+        showMissingSongFile(textOf(*song, QStringLiteral("Title")));
         return;
     }
     Test& test = Test::instance();
